Reading field data into a mixer that is already playing throws away its live state. A volume set through a parameter is lost, and a group that a snapshot has moved, or is still moving, jumps back to its authored volume. A player's music setting should not vanish because the mixer's data is read again. After such a read, set parameters should keep their values and snapshot levels should continue from where they are, matched by name, while groups resting at their authored volume should take the new one. A mixer that has not been used yet should load as it does today.

VisitFields serves both directions. When the visitor is reading, it overwrites groups, parameters and snapshots, and then it sets resolved_ to false. The comment there states the consequence: the next Resolve drops the overrides and any running transition. The end of Resolve confirms this, because it copies current_ into to_, assigns false to every entry of overridden_ and sets both transition times to 0.

That is harmless for a first load, since nothing is live yet. It is wrong for a mixer in use. An override is not authored data. It comes from code such as SoundVolumes, which passes the player's volume to SetFloat, and the mixer has no way to ask for that value again. Until somebody calls SetFloat once more, the group plays at a level the player did not choose.

Take a group Music authored at 0 dB, with the parameter musicVolume set to -10. If the same data is read again, today the override is gone at the next call and GetFloat gives 0. With the new lines, the value -10 is recorded before the read and set again after it, so GetFloat still gives -10.

The arrays are indexed like the group list, and the read may change the number and order of groups, so old indices mean nothing afterwards. The names have to be captured before the first Field call, because the reader writes into the same vectors. VisitFields is therefore the right place for the work: it is the only point that has both the old list and the new one. Doing this in Resolve would be too late, as the old names are already overwritten by then.

I considered keeping the state in new members so that Resolve could stay lazy. The state is only needed for the length of one read, so locals in VisitFields are enough, and the class declaration stays as it is. The price is that a mixer in use now resolves at the end of the read instead of at the next call. Any warning that Resolve gives about the new data appears at that moment.

Overrides are recorded per parameter and not per group. A parameter is the only handle a caller has on an override. If an override were carried to a group that no parameter controls any more, ClearFloat could not reach it and the group would be stuck. Keying by parameter name also means that the value follows musicVolume when the new data points it at another group. If the parameter is gone, SetFloat returns false and the override ends.

Two parameters can control the same group. Both are then recorded with the same value, which is what GetFloat reports for each of them before the read. If the new data separates them, each group gets that value. If two parameters with different values now meet on one group, the later one in the old parameter list wins. Both results seem reasonable to me, and neither needs extra code.

Snapshot levels need more care, because the read may be meant to change the authored volumes. If I simply copied the old level back for every group, an edited volume would have no effect on a mixer in use. So a group whose target is its old authored volume takes the new authored volume as its target, and only a group that a snapshot sends elsewhere keeps the old target. For example, a group resting at an authored -6 dB whose new data says -9 goes to -9, as it does today. A group that a snapshot has taken to -20 stays at -20.

The comparison uses a small tolerance of 0.001 dB instead of exact equality. A target can be a weighted mean, and a finished transition computes from_ + (to_ - from_) * p, so either can differ from the plain value by a rounding error. Such a difference should not make a resting group look as if it had been moved. A thousandth of a decibel is far above float rounding at these magnitudes and far below anything audible.

A running transition can be carried without from_ and the original length. The movement is a straight line in decibels, so starting at the level reached, with the time left as the new length, follows the same line. Suppose Music goes from 0 to -20 dB over 2 seconds and the read happens after 0.5 seconds, when the level is -5 dB. Today the level returns to the authored 0 and the movement stops. With the new lines from_ is -5, to_ is -20 and the length is 1.5 seconds. After another 0.75 seconds p is 0.5 and the level is -12.5 dB, which is also what 1.25 of the original 2 seconds gives.

Setting transitionLeft_ and transitionLength_ to the same value also keeps the division in AdvanceTime safe, because the length is above 0 whenever time is left. If nothing was running, both are 0 and AdvanceTime returns early. If the target itself changed because the authored volume did, a group in motion glides from its present level to the new target in the remaining time, without a jump.

Groups are matched by name only. A new group has no recorded state and keeps what Resolve gave it, and a removed group's level simply disappears. A renamed group counts as new, so its snapshot level starts at the authored volume, although an override still follows if its parameter survives. One limit is deliberate: the mixer does not record which snapshot is active, so an edited snapshot volume is heard only at the next TransitionTo.

The live state is used only when the visitor is reading, the mixer is resolved and current_ has as many entries as groups. The last condition matters because groups is a public field, and code could have changed it by hand since the arrays were built. Indexing them by the changed list would then be unsafe. In that case, and for a mixer never used, the read only clears resolved_, as now. Visitors that only read out of the object skip all of this.

A test should set a parameter, read the data again with the groups in another order, and expect GetFloat to return the same value and ClearFloat to release it. A second should read halfway through a transition and compare the level after a further step with an uninterrupted run. A third should change the authored volume of a resting group and expect the new value. A fourth should drop the parameter and expect the group to return to its snapshot level. The comments that describe the loss or the lazy rebuild also have to be corrected.

@@ -1,13 +1,16 @@
 /*
  * Computes group volumes from authored levels, snapshot transitions and parameter overrides.
  * Public calls other than field visiting first go through Resolve, which builds per-group arrays
- * indexed like the group list. Transitions move the snapshot-driven levels as time advances, while
+ * indexed like the group list. Reading fields into a mixer that is already in use rebuilds the
+ * arrays at once and carries its snapshot levels and overrides over by name.
+ * Transitions move the snapshot-driven levels as time advances, while
  * an override hides its group's level without stopping that movement. Gains are read by
  * multiplying from a group up through its parents.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDecibels.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,35 @@
     return std::clamp(decibels, kSilenceDecibels, kMaxDecibels);
 }
 
+// Weighted means and finished transitions can miss the plain value by a rounding error, so levels
+// this close count as the same.
+constexpr float kSameLevelDecibels = 0.001f;
+
+bool SameLevel(float a, float b) {
+    return std::abs(a - b) <= kSameLevelDecibels;
+}
+
+// The snapshot-driven state of one group, kept by name while the group list is read again.
+struct LiveLevel {
+    std::string group;
+    float authored = 0;  // dB, before the read
+    float current = 0;   // dB
+    float target = 0;    // dB
+};
+
+// The value of a parameter that was set, kept by name while the parameters are read again.
+struct LiveOverride {
+    std::string parameter;
+    float decibels = 0;
+};
+
+// The first entry of that name, as in FindGroup; nullptr for a group that is new.
+const LiveLevel* FindLiveLevel(const std::vector<LiveLevel>& levels, const std::string& group) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&](const LiveLevel& level) { return level.group == group; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void AudioMixer::Group::VisitFields(FieldVisitor& v) {
@@ -49,13 +81,52 @@
 AudioMixer::~AudioMixer() = default;
 
 void AudioMixer::VisitFields(FieldVisitor& visitor) {
+    // The per-group arrays describe the old group list, so the live state is taken by name before
+    // the reader overwrites it. The group list is public; after a change by hand the arrays may no
+    // longer fit it, and then nothing is carried over.
+    const bool carryOver =
+        visitor.IsReading() && resolved_ && current_.size() == groups.size();
+    std::vector<LiveLevel> levels;
+    std::vector<LiveOverride> overrides;
+    double timeLeft = 0;
+    if (carryOver) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            levels.push_back(
+                {groups[i].name, ClampDecibels(groups[i].volume), current_[i], to_[i]});
+        // Kept per parameter, not per group: an override on a group that no parameter controls any
+        // more could never be cleared.
+        for (const Parameter& parameter : parameters) {
+            const int group = ParameterGroup(parameter.name, false);
+            if (group >= 0 && overridden_[static_cast<std::size_t>(group)])
+                overrides.push_back({parameter.name, GroupDecibels(group)});
+        }
+        timeLeft = transitionLeft_;
+    }
     visitor.Field("groups", groups);
     visitor.Field("parameters", parameters);
     visitor.Field("snapshots", snapshots);
     // Freshly read groups may differ in number and order, so the per-group arrays must be rebuilt.
-    // The next Resolve also drops overrides and any running transition.
     if (visitor.IsReading())
         resolved_ = false;
+    if (!carryOver)
+        return;
+    Resolve();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LiveLevel* live = FindLiveLevel(levels, groups[i].name);
+        if (live == nullptr)
+            continue;
+        // Resolve has set the target to the new authored volume, which is right for a group that
+        // was at its old one or on the way there.
+        if (!SameLevel(live->target, live->authored))
+            to_[i] = live->target;
+        // A group at rest goes straight to its target; a moving one goes on from where it is.
+        current_[i] = SameLevel(live->current, live->target) ? to_[i] : live->current;
+        from_[i] = current_[i];
+    }
+    transitionLeft_ = transitionLength_ = timeLeft;
+    // A parameter that the new data no longer has is refused here, which ends its override.
+    for (const LiveOverride& live : overrides)
+        SetFloat(live.parameter, live.decibels);
 }
 
 void AudioMixer::Resolve() {
@@ -90,6 +161,7 @@
     to_ = current_;
     overridden_.assign(count, false);
     overrideValue_.assign(count, 0.0f);
+    // When a mixer in use is read again, VisitFields puts its live state back after this reset.
     transitionLeft_ = transitionLength_ = 0;
 }
 
@@ -238,6 +310,8 @@
     transitionLeft_ = std::max(0.0, transitionLeft_ - std::max(seconds, 0.0));
     // The length is above 0 whenever time is left. Going from 0 to -20 dB over 2 seconds, 0.5
     // seconds in leaves 1.5, so p is 0.25 and the level is -5 dB.
+    // After a re-read the start is the level reached by then and the length is the time that was
+    // left, which continues the same straight line.
     const auto p = static_cast<float>(1.0 - transitionLeft_ / transitionLength_);
     for (std::size_t g = 0; g < current_.size(); ++g)
         current_[g] = from_[g] + (to_[g] - from_[g]) * p;
